The real-time factors that a round leaves in the voice detector's info JSON are not comparable between callers. A round fed through the listener-only `UpdateData` reports a `round_rtf` of 0 however much work it does. The closing `FinishDetection` call is not counted in any of its three forms, and `avg_rtf` is taken before the finished round joins the totals. Make both figures cover every successful audio call, whichever form the caller uses, and let the average include the round just stopped. Events, results and return codes must stay as they are.

`Stop` writes `round_rtf` and `avg_rtf` into the round's JSON, and both come from `profile_`. Those numbers are only as good as the calls that report to `profile_`, so I start by checking which ones do. Of the five calls that feed or close the audio, only the `UpdateData` overload with a `VksVadResult**` starts an element, adds its audio time and stops the element.

The plain `UpdateData` writes the input dump, adds to `received_bytes_`, calls `SetData` and returns the outcome of `DoDetect(false)`. Nothing in it touches `profile_`. `Profile` documents its round factor as 0 without positive audio time, so a host that uses only the listener gets 0 for every round. That looks like a perfect result when it really means that nothing was measured.

The three `FinishDetection` overloads have the same gap in a milder form. Each asks the engine to judge the frames it still holds, which is real network work, and none of them times it. A round fed through the result overload therefore reports a factor that is a little too low. The error is largest for short rounds, where the closing call is a larger share of the work.

The average has its own problem, which is one of order. `Stop` reads `GetAvgRtf` and only afterwards calls `StopRoundTiming`, which by its declaration is the call that adds the round to the totals. The average stored at the end of a round is then the average up to the round before it, and after the first round it is probably 0. `round_rtf` is different: it describes the current round, so reading it before the round is closed is right, and I leave it there.

The obvious fix is to copy the three `profile_` calls into the other four methods. I don't want that, because the present form already shows its weakness. `StartElementTiming` runs before the argument check, so a call refused for null samples returns with an element started and never stopped. That is harmless today, since the next start presumably overwrites it, but five hand-written pairs would invite more of the same.

A small scope object suits this better. `ElementTimer` starts the element in its constructor, and its destructor adds the audio time and stops the element, in the same order as the result overload does now. Any return after it is constructed is covered, including the plain form's direct return of 114 and its early return without an engine. I construct it after the argument check, so a refused block contributes neither audio nor time.

The three methods that hand back a result also repeat one sequence: free an earlier result, detect, dump the speech, then either store the result or free it. I bring this together in a `RunDetection` template while I am rewriting these bodies. The two record types have different release functions, so a pair of `ReleaseResult` overloads picks the right one. The engine call and the dump are passed in as lambdas written inside the member functions, so they can still reach private members and the header needs no new declaration.

`RunDetection` has to match the present behaviour when there is nothing to hand over. In `UpdateData` today, when `SetData2` returns false or `engine_` is null, an earlier result has already been freed and the caller's pointer is null. With the template the detection lambda returns null in both cases and null is stored, so the caller ends up with the same value. When the caller passes no result pointer, the release function gets the address of a null local, which its declaration allows.

The audio time stays the same formula, 1000 times the sample count divided by `sample_rate_`, with 0 for a rate that is not positive. It moves into `AudioMs` because two methods now need it. The closing calls pass 0: they feed no samples, and the frames they judge were already counted when they were fed. Counting them again would make the factor look better than it is.

Take a round of 100 blocks of 160 samples at 16000 Hz, and suppose the engine spends 0.2 ms on each block and 5 ms on the closing call. The blocks are 10 ms each, so the audio is 1000 ms. Through the plain overload, the present code records no audio and no time and stores a `round_rtf` of 0. With the timer, the blocks account for 20 ms and the closing call for 5 ms, so the stored value is 0.025. Through the result overload the same round gives 0.02 today and 0.025 afterwards.

For the average, take two rounds of 1000 ms of audio with 20 ms and 40 ms of processing. Going by the declaration of `StopRoundTiming`, the present order stores 0 after the first round and 0.02 after the second. Reading the average after `StopRoundTiming` gives 0.02 and then 0.03, which is what a reader of the key expects. `end_time` still gets its value before the round's timing ends, and all the keys keep their names.

One consequence needs to be clear in the comments. The engine raises its events inside the audio calls, so an element also contains the time the listener spends handling them. This already applies to the result overload, and now it applies to the plain one too. Taking it out would need a pause in `Profile`, which it does not offer, and stopping and restarting elements inside a notification would distort the element count. I keep the simple meaning: the time the caller waits for the call.

There is also a small effect on the log. `StopElementTiming` prints the factor line on every 100th element of an utterance, and it now sees plain and closing calls as well. Hosts using the listener-only form will therefore get that debug line during long rounds. It goes out at debug level, like the other per-round lines, so I accept it and don't add a switch.

A test should feed a round through each `UpdateData` form, stop it, and require a positive `round_rtf` and a positive `avg_rtf` after the first round. An existing test already parses `BpInfo` as JSON, so the new checks can be built in the same way. A second case should pass null samples and see the usual 112, with a round containing only such calls still reporting 0. A third should reuse one result pointer across blocks and the closing call, because that is the path where `RunDetection` must free and store exactly as before.

@@ -5,7 +5,8 @@
  * UpdateData and FinishDetection; Stop closes the round so that another can begin. state_ follows
  * this as 0 released, 1 ready and 2 in a round, while voice_state_ is 4 after a voice start and 3
  * after an end or a reset. Events arrive inside the audio calls with the lock held, so calls that
- * take a Guard are refused from a listener.
+ * take a Guard are refused from a listener. Each audio call that passes its checks is timed as one
+ * element of the round, and Stop leaves the resulting real-time factors in the round's JSON.
  */
 #include "common/engine_core/vad/vad_impl.h"
 
@@ -227,6 +228,55 @@
 
 constexpr const char* kTag = "VadItfImpl";
 
+// Length in milliseconds of count samples of one channel, or 0 for a rate that is not positive.
+double AudioMs(size_t count, int rate) {
+  return rate > 0 ? 1000.0 * static_cast<double>(count) / rate : 0;
+}
+
+// Times one processing call as an element of the round, from here to the end of the scope, so that
+// every way out of the call closes the element. The time includes what the listener spends on
+// events raised inside the call. Construct it under the Guard, after the arguments have been
+// checked: a refused call then adds neither audio nor time.
+class ElementTimer {
+ public:
+  // audio_ms is the audio that the call feeds in, 0 for a call that only closes the audio.
+  ElementTimer(Profile* profile, double audio_ms) : profile_(profile), audio_ms_(audio_ms) {
+    profile_->StartElementTiming();
+  }
+  ~ElementTimer() {
+    // The audio goes first, so that a factor logged by StopElementTiming already counts it.
+    profile_->AccumulateTime(audio_ms_);
+    profile_->StopElementTiming(kTag);
+  }
+  ElementTimer(const ElementTimer&) = delete;
+  ElementTimer& operator=(const ElementTimer&) = delete;
+
+ private:
+  Profile* profile_;
+  double audio_ms_;
+};
+
+// One name for the release functions of both result types, for RunDetection.
+void ReleaseResult(VksVadResult** result) { VksVadResult_Release(result); }
+void ReleaseResult(VksVadResultWithDoa** result) { VksVadResultWithDoa_Release(result); }
+
+// The steps shared by the calls that hand back a result. detect feeds the engine and returns its
+// result or null; dump gets a result that is not null. A null `result` means that the caller does
+// not want one. Otherwise *result must be null or an earlier result on entry, never uninitialised.
+template <typename Result, typename Detect, typename Dump>
+void RunDetection(Result** result, Detect detect, Dump dump) {
+  // Frees what the caller left from the last call.
+  if (result != nullptr && *result != nullptr) ReleaseResult(result);
+  Result* r = detect();
+  if (r != nullptr) dump(*r);
+  if (result != nullptr) {
+    *result = r;
+  } else {
+    // Nobody takes the result, so it is freed here once its audio has been dumped.
+    ReleaseResult(&r);
+  }
+}
+
 }  // namespace
 
 // Takes the lock unless this thread already holds it. The mutex is not recursive, so a listener
@@ -462,7 +512,7 @@
 
 // Feeds one block and judges it at once, with events going to the listener before the call
 // returns. No speech audio comes back; the overload with a result does that. A nonzero status from
-// the engine becomes 114.
+// the engine becomes 114. The block counts towards the round's timing in both overloads.
 int VadImpl::UpdateData(short* samples, size_t count) {
   Guard g(this, "update data");
   if (!g.ok()) return kVadInvalidState;
@@ -471,6 +521,7 @@
     logsdk::Log::e(kTag, __LINE__, "%s invalid input data.", name_.c_str());
     return kVadInvalidParam;
   }
+  ElementTimer timer(&profile_, AudioMs(count, sample_rate_));
   input_dump_.Write(samples, static_cast<int>(count));
   if (engine_ == nullptr) return kVadSuccess;
   // Counted before detection, because Notify runs inside DoDetect and derives the total time from
@@ -486,36 +537,29 @@
   Guard g(this, "update data");
   if (!g.ok()) return kVadInvalidState;
   if (CheckRunning("update data") != kVadSuccess) return kVadInvalidState;
-  profile_.StartElementTiming();
   if (samples == nullptr || count == 0) {
     logsdk::Log::e(kTag, __LINE__, "%s invalid input data.", name_.c_str());
     return kVadInvalidParam;
   }
+  // The call's real audio, so the real-time factors mean what they say.
+  ElementTimer timer(&profile_, AudioMs(count, sample_rate_));
   input_dump_.Write(samples, static_cast<int>(count));
-  // Frees what the caller left from the last block. *result must therefore be null or an earlier
-  // result on entry, never uninitialised.
-  if (result != nullptr && *result != nullptr) VksVadResult_Release(result);
-  if (engine_ != nullptr) {
-    received_bytes_ += 2 * static_cast<int64_t>(count);
-    if (engine_->SetData2(samples, static_cast<int>(2 * count), false)) {
-      VksVadResult* r = engine_->DoDetect2();
-      if (r != nullptr) DumpSegments(r->segments, r->segment_count);
-      if (result != nullptr) {
-        *result = r;
-      } else {
-        // Nobody takes the result, so it is freed here once its audio has been dumped.
-        VksVadResult_Release(&r);
-      }
-    }
-  }
-  // The call's real audio, so the real-time factors mean what they say.
-  profile_.AccumulateTime(sample_rate_ > 0 ? 1000.0 * static_cast<double>(count) / sample_rate_ : 0);
-  profile_.StopElementTiming(kTag);
+  RunDetection(
+      result,
+      [&]() -> VksVadResult* {
+        if (engine_ == nullptr) return nullptr;
+        // Counted before detection, as in the other overload.
+        received_bytes_ += 2 * static_cast<int64_t>(count);
+        if (!engine_->SetData2(samples, static_cast<int>(2 * count), false)) return nullptr;
+        return engine_->DoDetect2();
+      },
+      [this](const VksVadResult& r) { DumpSegments(r.segments, r.segment_count); });
   return kVadSuccess;
 }
 
 // Has the engine judge the frames it still holds, as the end of the audio. The round stays in
-// state 2, so Stop must still follow.
+// state 2, so Stop must still follow. All three overloads time this work with no audio of its own,
+// because the frames were counted when they were fed in.
 int VadImpl::FinishDetection() {
   Guard g(this, "finish detection");
   if (!g.ok()) return kVadInvalidState;
@@ -524,6 +568,7 @@
     logsdk::Log::e(kTag, __LINE__, "%s vks_vad is null", name_.c_str());
     return kVadInvalidParam;
   }
+  ElementTimer timer(&profile_, 0);
   return engine_->DoDetect(true) != 0 ? 114 : kVadSuccess;
 }
 
@@ -535,16 +580,15 @@
     logsdk::Log::e(kTag, __LINE__, "%s vks_vad is null", name_.c_str());
     return kVadInvalidParam;
   }
-  if (result != nullptr && *result != nullptr) VksVadResult_Release(result);
-  // No samples, just the last-block flag, so that DoDetect2 also judges the remaining frames.
-  engine_->SetData2(nullptr, 0, true);
-  VksVadResult* r = engine_->DoDetect2();
-  if (r != nullptr) DumpSegments(r->segments, r->segment_count);
-  if (result != nullptr) {
-    *result = r;
-  } else {
-    VksVadResult_Release(&r);
-  }
+  ElementTimer timer(&profile_, 0);
+  RunDetection(
+      result,
+      [this]() {
+        // No samples, just the last-block flag, so that DoDetect2 also judges the remaining frames.
+        engine_->SetData2(nullptr, 0, true);
+        return engine_->DoDetect2();
+      },
+      [this](const VksVadResult& r) { DumpSegments(r.segments, r.segment_count); });
   return kVadSuccess;
 }
 
@@ -557,17 +601,16 @@
     logsdk::Log::e(kTag, __LINE__, "%s vks_vad is null", name_.c_str());
     return kVadInvalidParam;
   }
-  if (result != nullptr && *result != nullptr) VksVadResultWithDoa_Release(result);
-  // Carries no audio, like the SetData2(nullptr, 0, true) call in the overload above.
-  VksVadInputData in{nullptr, 0, true, 0, 1.0f};
-  engine_->SetDataFromFe(in);
-  VksVadResultWithDoa* r = engine_->DoDetectWithDoa();
-  if (r != nullptr) DumpSegments(r->segments, r->segment_count);
-  if (result != nullptr) {
-    *result = r;
-  } else {
-    VksVadResultWithDoa_Release(&r);
-  }
+  ElementTimer timer(&profile_, 0);
+  RunDetection(
+      result,
+      [this]() {
+        // Carries no audio, like the SetData2(nullptr, 0, true) call in the overload above.
+        VksVadInputData in{nullptr, 0, true, 0, 1.0f};
+        engine_->SetDataFromFe(in);
+        return engine_->DoDetectWithDoa();
+      },
+      [this](const VksVadResultWithDoa& r) { DumpSegments(r.segments, r.segment_count); });
   return kVadSuccess;
 }
 
@@ -614,12 +657,13 @@
   input_dump_.Stop();
   output_dump_.Stop();
   fe_output_dump_.Stop();
-  // The factors are read before StopRoundTiming ends the round's timing. They stay in bp_info
+  // The round's own factor is read before StopRoundTiming ends the round's timing, the average
+  // after it, because only StopRoundTiming adds this round to the totals. Both stay in bp_info
   // until the next Start empties it, so BpInfo has to be read in between.
   UpdateBpInfo("round_rtf", profile_.GetRoundRtf());
-  UpdateBpInfo("avg_rtf", profile_.GetAvgRtf());
   UpdateBpInfo("end_time", TimeUtils::GetDateTime(static_cast<TimeUtils::DateTimeFormat>(0)));
   profile_.StopRoundTiming(kTag);
+  UpdateBpInfo("avg_rtf", profile_.GetAvgRtf());
   state_ = 1;
   voice_state_ = 3;
   received_bytes_ = 0;
